The reconnect test can miss a wrong command. If REV and FWD both reach a drive already running forward while the window says "Not connected", the command word ends up right again. A changed speed from Write after the reconnect also goes unchecked. Both should fail the test, because a drive could turn or change speed unasked.

While the window is not connected, the test presses REV, FWD, Write and Reset and reads S06 once, after the last key. With `c.running` true it expects 1, which is also the word FWD sends. If REV and FWD both leaked, S06 would go from 1 to REV's word and back to 1, and the check would pass although the drive had been told to reverse. The second gap follows the way back. The comment says Write sends the drive's own values, yet after `Press('i')` only S08 and S09 are compared, so a wrong speed in S01 passes.

I read S06 before the first key and again directly after REV, after FWD and after Reset. `Press` can be followed at once by a code read, since the test already relies on that after Write. Reading S06 before the keys also separates two faults: a word already altered by the failed Reconnect, and a word altered by a key. For the speed I take S01 just before Write and compare it afterwards. A fixed number would not do, because the running cases have written their own speed while the others keep whatever the simulated drive starts with.

Take a running case in which both direction keys leak, with 2 as REV's word. The present lines see only the final 1 and pass. The new lines read 2 after REV and fail there, naming REV. For the other gap, suppose the drive has 5000 and Write sends 0 after the reconnect. The present lines find 180 and 250 in the times and pass, whereas the new comparison finds 0 instead of 5000.

When the drive was not running, the expected word is 0, so a leaked FWD is caught as before, now at its own key. Reading values cannot reveal FWD being sent again to a drive whose word is already 1. Counting write frames might, but the frame layout probably differs between the simulator and a station, so I stay with the codes, which read the same way for both. The existing expectations on S06, S01, S08 and S09 all remain.

@@ -530,12 +530,18 @@
     EXPECT_EQ(Status(dialog), stopOnly);
     EXPECT_EQ(WhatStillShows(dialog), "");
     const int speedBefore = StationCode("S01");
+    const int wordBefore = StationCode("S06");
+    EXPECT_EQ(wordBefore, c.running ? 1 : 0) << "the drive keeps its command word";
+    // Looked at after each key: FWD's word after REV's would be the one a
+    // drive running forward had before, and hide that REV was sent.
     Press('r');
+    EXPECT_EQ(StationCode("S06"), wordBefore) << "REV changes nothing while not connected";
     Press('w');
+    EXPECT_EQ(StationCode("S06"), wordBefore) << "FWD changes nothing while not connected";
     TypeSpeed("3000");
     Press('i');
     Press('t');
-    EXPECT_EQ(StationCode("S06"), c.running ? 1 : 0) << "no run command while not connected";
+    EXPECT_EQ(StationCode("S06"), wordBefore) << "no run command while not connected";
     EXPECT_EQ(StationCode("S01"), speedBefore) << "no speed while not connected";
     EXPECT_EQ(StationCode("S08"), 180) << "the failed Reconnect's read gave no times to write";
     EXPECT_EQ(StationCode("S09"), 250);
@@ -577,8 +583,10 @@
   EXPECT_TRUE(shelltest::PumpUntil([&] { return ShowsTheDrive(dialog); }, 8000)) << WhatStillShows(dialog);
   EXPECT_EQ(ListState(), kConnectionConnected);
   EXPECT_FALSE(dialog->Toggle(monitor::kCtlTrialForward)->GetValue()) << "the command word the drive has";
-  // Write sends what the boxes show: the drive's own values.
+  // Write sends what the boxes show: the drive's own values, its speed too.
+  const int speedOfDrive = StationCode("S01");
   Press('i');
+  EXPECT_EQ(StationCode("S01"), speedOfDrive) << "Write leaves the drive the speed it had";
   EXPECT_EQ(StationCode("S08"), 180);
   EXPECT_EQ(StationCode("S09"), 250);
   // At the first size the terminals lie right of the fold: scrolled to, as a user does.
